The key flow code reads the X server's raw events by byte position in several separate functions. The key code, the time stamp and the target window are each fetched with their own offsets. Some of those offsets are named and some are bare numbers such as 4 and 12, and the mask for the "sent by a program" bit is repeated too. A slip in one place would silently misroute or lose a key. Please have the event layout stated once, with the rest of the file working on named fields. Which keys and clicks are passed, redirected or dropped must stay exactly as today.

This file decides where each key goes by looking at the raw event the X server sends, before the toolkit turns it into a QKeyEvent. The raw event is a block of bytes, so every question about it ("which key", "when", "for which window") is answered by reading at an offset. That is unavoidable at this level. What can be avoided is that five member functions each do this reading on their own.

nativeEventFilter names its offsets: detailAt is 1, timeAt is 4 and eventWindowAt is 12. Those names are local constants, so nothing outside the function can use them. sendTo therefore reads the time at bytes + 4 and the code at bytes[1], handedOn reads w.bytes + 4 and w.bytes[1], and modalShown reads the window at w.bytes + 12. The mask 0x7fu appears in nativeEventFilter, sendTo and passed, and handedOn writes the two event kinds as a bare 3 and 2.

These readings have to agree with each other. A key sent on by sendTo is recorded as a Sent, and when it comes back nativeEventFilter builds a second Sent from the returning bytes and searches m_sent for an equal one. If one of the two took a field from a different offset, the comparison would fail, and the returning key would be treated as a fresh one. The compiler cannot notice that, because each side is a valid read of some bytes. Today the offsets do agree, so this is a weakness of structure and not a wrong result.

I want a single type that holds the decoded fields, and a single place that knows the layout. I call it ServerInput, with kind, code, time and window. Its static function core reads the layout that keys and buttons share in the core protocol. Its static function read takes any event and returns a ServerInput whose kind is Other when the event is neither a key nor a pointer button.

The pointer is the one real complication. Buttons can arrive as core events of kind 4 or 5, or through XInput 2 as a generic event of kind 35, which has the type at 8, the button at 16 and the window at 24. The present filter handles the two forms in two branches that both end in clickOnBlocked(topLevelOf(...), press, button). XInput 2 numbers its button press 4 and its release 5, the same as the core protocol, so read can return the same kinds for both forms. The filter then needs one button branch instead of two.

I considered only lifting the offset constants to namespace scope. That would remove the bare numbers, but every function that reads the time or the window would still repeat the memcpy into a zeroed local, and Sent would remain a second description of the same four fields. I also considered including the xcb headers and casting to their structs. That would add a build dependency which the file avoids so far by working on bytes, and the code would still need a comparable record for m_sent. A small struct decoded by memcpy fits the way the file already reads these events.

Since ServerInput has the same four fields as Sent and a defaulted operator==, Sent is no longer needed and m_sent can hold ServerInput directly. The code widens from quint8 to quint32, because an XInput 2 button is a 32-bit number. For keys the value still comes from a single byte, so equality gives the same answer as before. It also matches nativeScanCode() in handedOn without any conversion.

Waiting still has to keep the raw bytes, because modalShown may send the key on and sendTo needs the event as the server sent it. I add the decoded key beside the bytes, so handedOn and modalShown can compare named fields. The two must describe the same event. For that reason passed decodes from the bytes it is given and does not take a value decoded earlier: on the retarget path the filter has just written a new window into those bytes, and the remembered key must carry that new window, as it does now.

Take a key press with first byte 2, code 36, time 5000 and window 0x1a00007. At present the filter builds Sent{2, 36, 5000, 0x1a00007} from three separate reads and a mask. With the new type, read returns a ServerInput with the same four values. If this program sent the event, the first byte is 0x82. The mask yields kind 2 in both versions, the high bit still selects the branch that searches m_sent, and the search finds the same entry.

Now take a generic event with first byte 35, the input extension's opcode in byte 1, type 4, button 1 and some window of the program. The present lines call clickOnBlocked with press true and button 1 from inside the generic branch. The new lines get kind ButtonPress and code 1 from read, and make the same call from the shared button branch. A generic event with another opcode, or with a type such as 6, returns false today. It becomes Other, for which the filter also returns false.

Three details need care. The opcode has to be compared before the type is interpreted, since another extension's generic event can carry any value at offset 8. The filter must go on ignoring all other kinds before it looks up a window, because it sees each event the program receives. And passed must still clear the high bit in its stored copy, so that a key sent on later starts from the same bytes as today. I give that step a named helper next to the one that tests the bit.

Decoding does happen twice for a key that goes on to sendTo or passed: once in the filter and once in that function. Each decode is two small memcpy calls and two byte reads, per key typed, which is nothing worth optimising. In return both functions keep their present parameters, so their calls in the filter and in modalShown stay as they are. For an XInput 2 button the time is now read as well, at offset 12, although the button branch does not use it. I prefer that to a field that is silently zero for one kind of input.

No header changes, because the new type belongs in the anonymous namespace with the class that uses it. The functions of the KeyFlow namespace that the message boxes, the forms and the wait box call do not deal in raw events, so their callers should notice nothing. The file already includes cstring for memcpy, and no further include is needed.

Tests should pin down behaviour, since the type itself is internal. Useful cases are a key for a blocked window that arrives at the modal window exactly once, several keys typed quickly behind one that opens a dialog and arriving in order, and a click on a blocked window through both the core and the XInput 2 form. These depend on an X server, so they belong with the tests that run on a real desktop session. I still have to check how much of this is covered there already.

@@ -108,6 +108,63 @@
     return nullptr;
 }
 
+// A key, or a button of the pointer, as the X server hands it to the program. Where its fields lie
+// in the bytes of an event is written here and nowhere else.
+struct ServerInput {
+    // The numbers are the core protocol's; XInput 2 gives its button events the same ones.
+    enum Kind : quint8 { Other = 0, KeyPress = 2, KeyRelease = 3, ButtonPress = 4, ButtonRelease = 5 };
+    static constexpr size_t kSize = 32;  // the bytes of a key or a button in the core protocol
+
+    quint8 kind = Other;
+    quint32 code = 0;    // the key code, or the button
+    quint32 time = 0;    // the time the server stamped
+    quint32 window = 0;  // the window the server hands it to
+
+    bool operator==(const ServerInput&) const = default;
+    bool isButton() const { return kind == ButtonPress || kind == ButtonRelease; }
+    bool isPress() const { return kind == KeyPress || kind == ButtonPress; }
+
+    template <typename T>
+    static T field(const unsigned char* bytes, int at)
+    {
+        T value = 0;
+        std::memcpy(&value, bytes + at, sizeof value);
+        return value;
+    }
+
+    // The first byte is the kind, with a flag for an event that a program sent.
+    static quint8 kindOf(const unsigned char* bytes) { return quint8(bytes[0] & 0x7fu); }
+    static bool sentByProgram(const unsigned char* bytes) { return (bytes[0] & 0x80u) != 0; }
+    static void clearSentByProgram(unsigned char* bytes) { bytes[0] &= 0x7fu; }
+
+    // A key or a button of the core protocol, which lays out both alike.
+    static constexpr int kWindowAt = 12;
+    static ServerInput core(const unsigned char* bytes)
+    {
+        return {kindOf(bytes), bytes[1], field<quint32>(bytes, 4), field<quint32>(bytes, kWindowAt)};
+    }
+    static void setWindow(unsigned char* bytes, quint32 window)
+    {
+        std::memcpy(bytes + kWindowAt, &window, sizeof window);
+    }
+
+    // Any event of the server; `Other` where it is neither a key nor a button.
+    static ServerInput read(const unsigned char* bytes)
+    {
+        constexpr quint8 generic = 35;  // an extension's event: the pointer's, through XInput 2
+        const quint8 kind = kindOf(bytes);
+        if (kind >= KeyPress && kind <= ButtonRelease)
+            return core(bytes);
+        if (kind != generic || bytes[1] != ScreenSight::inputExtensionOpcode())
+            return {};
+        // xcb_input_button_press_event_t: its type, the button, the time and the window it is for.
+        const quint16 type = field<quint16>(bytes, 8);
+        if (type != ButtonPress && type != ButtonRelease)
+            return {};
+        return {quint8(type), field<quint32>(bytes, 16), field<quint32>(bytes, 12), field<quint32>(bytes, 24)};
+    }
+};
+
 class Flow : public QObject, public QAbstractNativeEventFilter {
 public:
     static Flow* instance() { return s_instance; }
@@ -218,45 +275,15 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         auto* bytes = static_cast<unsigned char*>(message);
-        const unsigned kind = bytes[0] & 0x7fu;
-        constexpr unsigned keyPress = 2;
-        constexpr unsigned keyRelease = 3;
-        constexpr unsigned buttonPress = 4;
-        constexpr unsigned buttonRelease = 5;
-        constexpr int detailAt = 1;        // the key code, or the button
-        constexpr int timeAt = 4;          // the time the server stamped
-        constexpr int eventWindowAt = 12;  // the window the server hands it to
-        constexpr unsigned generic = 35;   // an extension's event: the pointer's, through XInput 2
-        if (kind == generic) {
-            // xcb_input_button_press_event_t: its type, the button and the window it is for.
-            constexpr int typeAt = 8;
-            constexpr int buttonAt = 16;
-            constexpr int windowAt = 24;
-            constexpr quint16 xiButtonPress = 4;
-            constexpr quint16 xiButtonRelease = 5;
-            quint16 type = 0;
-            std::memcpy(&type, bytes + typeAt, sizeof type);
-            if (bytes[1] != ScreenSight::inputExtensionOpcode() || (type != xiButtonPress && type != xiButtonRelease))
-                return false;
-            quint32 button = 0;
-            std::memcpy(&button, bytes + buttonAt, sizeof button);
-            quint32 at = 0;
-            std::memcpy(&at, bytes + windowAt, sizeof at);
-            return clickOnBlocked(topLevelOf(at), type == xiButtonPress, button);
-        }
-        if (kind != keyPress && kind != keyRelease && kind != buttonPress && kind != buttonRelease)
-            return false;
-        quint32 target = 0;
-        std::memcpy(&target, bytes + eventWindowAt, sizeof target);
-        quint32 time = 0;
-        std::memcpy(&time, bytes + timeAt, sizeof time);
-        QWidget* window = topLevelOf(target);
-        if (kind == buttonPress || kind == buttonRelease)
-            return clickOnBlocked(window, kind == buttonPress, bytes[detailAt]);
-        const Sent key{quint8(kind), bytes[detailAt], time, target};
-        if (bytes[0] & 0x80u) {
+        const ServerInput input = ServerInput::read(bytes);
+        if (input.kind == ServerInput::Other)
+            return false;
+        QWidget* window = topLevelOf(input.window);
+        if (input.isButton())
+            return clickOnBlocked(window, input.isPress(), input.code);
+        if (ServerInput::sentByProgram(bytes)) {
             // A key this program sent itself comes back: it was looked at as it first came.
-            const auto sent = std::find(m_sent.begin(), m_sent.end(), key);
+            const auto sent = std::find(m_sent.begin(), m_sent.end(), input);
             if (sent != m_sent.end()) {
                 m_sent.erase(m_sent.begin(), sent + 1);
                 passed(bytes);
@@ -272,16 +299,14 @@
             if (!to || !to->internalWinId())
                 return false;
         }
-        if (isWorkWindow(to) && !ScreenSight::takesKey(to, time, bytes[detailAt], kind == keyPress))
+        if (isWorkWindow(to) && !ScreenSight::takesKey(to, input.time, input.code, input.isPress()))
             return true;
         // A key for another window than the X server's is sent to that window through the server,
         // as are the keys behind it until the last one sent has come back: they keep their order.
         if ((retarget || !m_sent.empty()) && sendTo(to, bytes))
             return true;
-        if (retarget) {
-            const quint32 id = quint32(to->internalWinId());
-            std::memcpy(bytes + eventWindowAt, &id, sizeof id);
-        }
+        if (retarget)
+            ServerInput::setWindow(bytes, quint32(to->internalWinId()));
         passed(bytes);
         return false;
     }
@@ -291,9 +316,9 @@
     {
         if (!ScreenSight::sendKey(to, bytes))
             return false;
-        quint32 time = 0;
-        std::memcpy(&time, bytes + 4, sizeof time);
-        m_sent.push_back({quint8(bytes[0] & 0x7fu), bytes[1], time, quint32(to->internalWinId())});
+        ServerInput sent = ServerInput::core(bytes);
+        sent.window = quint32(to->internalWinId());
+        m_sent.push_back(sent);
         m_sentSince.start();
         return true;
     }
@@ -307,8 +332,9 @@
     void passed(const unsigned char* bytes)
     {
         Waiting w;
+        w.key = ServerInput::core(bytes);
         std::memcpy(w.bytes, bytes, sizeof w.bytes);
-        w.bytes[0] &= 0x7fu;
+        ServerInput::clearSentByProgram(w.bytes);
         w.since.start();
         if (m_waiting.size() >= kWaitingKept)
             m_waiting.erase(m_waiting.begin());
@@ -318,11 +344,10 @@
     // more (what came before was taken elsewhere).
     void handedOn(const QKeyEvent* key)
     {
-        const quint8 kind = key->type() == QEvent::KeyRelease ? 3 : 2;
+        const quint8 kind = key->type() == QEvent::KeyRelease ? ServerInput::KeyRelease : ServerInput::KeyPress;
         const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) {
-            quint32 time = 0;
-            std::memcpy(&time, w.bytes + 4, sizeof time);
-            return w.bytes[0] == kind && w.bytes[1] == key->nativeScanCode() && time == quint32(key->timestamp());
+            return w.key.kind == kind && w.key.code == key->nativeScanCode()
+                && w.key.time == quint32(key->timestamp());
         });
         if (it != m_waiting.end())
             m_waiting.erase(m_waiting.begin(), it + 1);
@@ -332,9 +357,7 @@
     {
         std::vector<Waiting> waiting = std::exchange(m_waiting, {});
         for (const Waiting& w : waiting) {
-            quint32 id = 0;
-            std::memcpy(&id, w.bytes + 12, sizeof id);
-            QWidget* window = topLevelOf(id);
+            QWidget* window = topLevelOf(w.key.window);
             const bool blocked = window && window != modal && !modal->isAncestorOf(window)
                 && (modal->windowModality() == Qt::ApplicationModal || window->isAncestorOf(modal));
             if (blocked && w.since.elapsed() < kWaitingLost && isWorkWindow(modal))
@@ -627,17 +650,11 @@
     bool m_letterPending = false;
     bool m_dropRelease = false;
     QSet<unsigned> m_clickDropped;  // buttons whose press on a blocked window was dropped
-    struct Sent {
-        quint8 kind;
-        quint8 code;
-        quint32 time;
-        quint32 window;
-        bool operator==(const Sent&) const = default;
-    };
-    std::vector<Sent> m_sent;  // keys sent to a window through the X server, not back yet
+    std::vector<ServerInput> m_sent;  // keys sent to a window through the X server, not back yet
     QElapsedTimer m_sentSince;
     struct Waiting {
-        unsigned char bytes[32];  // the key as the X server sent it
+        ServerInput key;
+        unsigned char bytes[ServerInput::kSize];  // the key as the X server sent it, to send it on
         QElapsedTimer since;
     };
     std::vector<Waiting> m_waiting;          // keys let through, not yet handed on by the toolkit
